The close tests cannot tell whether closing an idle window sends the controller a line it should not. One stray line is tolerated as if it had already been under way, and the test does not wait for one to arrive. An idle close should fail on any command line sent. The case where the operator has already switched the laser off again with "LaserOFF" should be covered too.

CloseWhen compares what the controller received after the close with what the close is meant to send. With AtClose::kNothing, closing_line is "", and the check accepts at most one line that differs from it. That allowance is right when the close interrupts an operation, because a line can already be on its way at that moment. The "close: idle" row uses the same value, yet its operation is empty, so it has no line of its own under way and the allowance only hides mistakes.

Suppose the program wrongly sent "M5" when closed idle with the laser off. Then after holds just "M5", the count is 1, and the check against 1 passes. There is also a timing gap. The wait for the last line runs only when sends differs from kNothing, so for the idle row the received lines are read straight away. A stray line still in the pseudo-terminal could be missed altogether.

I want a separate expectation, AtClose::kNoLine, for a close with nothing under way. Lowering the limit for kNothing itself would be wrong, since the cases that interrupt a wait probably rely on that one line. An extra count parameter on CloseWhen would also work, but it would have to pass through Row and the call in the loop as well, whereas sends already carries the expectation there. With kNoLine the limit becomes 0, so the stray "M5" gives 1 against 0 and fails, while an empty list gives 0 and passes. Before the lines are read, the test waits up to 100 ms for one to arrive. That wait comes after took has been measured and checked, so it does not count against the 200 ms bound.

The two conditions that test sends against kNothing need care, because they really ask whether the close has a line of its own. Left as they are, they would make kNoLine wait for a closing line and then demand one. I name that question has_closing_line, true for kStop and kLaserOff, and use it in both places. The results for the three existing values stay the same, and the check on the feed hold and reset still expects a stop for kStop alone. The comment about a line under way has to mention the exception.

The stricter check also makes a new row worthwhile: the laser is switched on, then off again with "LaserOFF", and the idle window is closed. JobStreamer::LaserOn goes by the last laser line since connecting, so the close should have nothing left to switch off. If the program only remembered that the laser had once been on, it would send a needless "M5", which kNothing would let through and kNoLine catches. The row that leaves the laser on keeps expecting kLaserOff, so together they pin down both sides of the decision. The new row uses the same 200 ms bound as the plain idle close, because neither has a reply to wait for.

@@ -17,7 +17,8 @@
 
 // What the close sends to the controller.
 enum class AtClose {
-  kNothing,
+  kNothing,   // a line under way at the close may still arrive
+  kNoLine,    // nothing, and no line is under way either: the window is idle
   kStop,      // "Emergency Stop"'s feed hold, soft reset, resume and unlock
   kLaserOff,  // "LaserOFF"'s line
 };
@@ -62,12 +63,20 @@
     EXPECT_FALSE(form->Link().LinkOpen);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     for (const std::string& text : log_lines) EXPECT_TRUE(LoggedSince(log_start, text)) << text;
-    // A line already under way at the close may still arrive; after it only what the close sends.
+    // A line already under way at the close may still arrive (not with kNoLine); after it only
+    // what the close sends.
+    const bool has_closing_line = sends == AtClose::kStop || sends == AtClose::kLaserOff;
     const std::string closing_line = sends == AtClose::kStop       ? "$X"
                                      : sends == AtClose::kLaserOff ? "M5"
                                                                    : "";
+    // A line that should not have been sent gets the time to arrive.
+    if (sends == AtClose::kNoLine) {
+      server->WaitFor(
+          [&](const sim::GrblEmulator& e) { return e.ReceivedLines().size() > sent_at_close; },
+          milliseconds(100));
+    }
     // The last line may still be on its way to the controller.
-    if (sends != AtClose::kNothing) {
+    if (has_closing_line) {
       server->WaitFor(
           [&](const sim::GrblEmulator& e) {
             return e.ReceivedLines().size() > sent_at_close &&
@@ -81,9 +90,9 @@
     const std::string realtime = server->ReceivedRealtime().substr(realtime_at_close);
     EXPECT_LE(std::count_if(after.begin(), after.end(),
                             [&](const std::string& line) { return line != closing_line; }),
-              1)
+              sends == AtClose::kNoLine ? 0 : 1)
         << test::Joined(form->Memo1Lines());
-    if (sends != AtClose::kNothing) {
+    if (has_closing_line) {
       EXPECT_FALSE(after.empty() || after.back() != closing_line);
     }
     const std::size_t hold = realtime.find('!');
@@ -202,7 +211,18 @@
   };
   const auto job_under_way = [&] { return ReceivedCount() >= sent_before + 10; };
   const Row rows[] = {
-      {"close: idle", [] {}, [] {}, [] { return true; }, milliseconds(200), {}, AtClose::kNothing},
+      {"close: idle", [] {}, [] {}, [] { return true; }, milliseconds(200), {}, AtClose::kNoLine},
+      // The operator has switched the laser off already: the close has nothing left to do.
+      {"close: idle, laser off again",
+       [&] {
+         laser_on();
+         Click("Button11");  // "LaserOFF"
+       },
+       [] {},
+       [] { return true; },
+       milliseconds(200),
+       {},
+       AtClose::kNoLine},
       {"close: idle, laser on",
        laser_on,
        [] {},
